In the delete-later tests, the check that a batch entry names the right file fails whenever the expected path itself contains 8.3 short components, for example because the temporary folder is given in short form. Such a path should count as the same file. Please also cover a held file that is handed to the service by its short path, since nothing tests that input today.

SamePath decides whether a path taken from the batch names an expected file. It expands only the first argument with GetLongPathNameW and compares the result with longPath exactly as the caller passed it. That is correct only while longPath has no short component anywhere. The test files live below the temporary folder, and Windows may report that folder in short form, typically when a user name is longer than eight characters. Whether the program values already expand it still has to be checked, but the helper should not depend on that.

Take a batch path of C:\Users\LONGUS~1\Temp\HELDSE~1.CFG and an expected path of C:\Users\LONGUS~1\Temp\held settings file.cfg, where LONGUS~1 stands for longusername. At present the first side expands to C:\Users\longusername\Temp\held settings file.cfg, while the second keeps LONGUS~1. lstrcmpiW therefore reports a difference, and SamePath returns false for one and the same file. With both sides expanded, the two strings are equal and the result is true. If the expected path is already in long form, expanding it gives the same path, so the answer does not change.

I put the expansion into a small helper, LongForm, and let SamePath call it for both arguments. Shortening both sides instead would also make them comparable, but it would bring the comparison closer to the conversion that the service probably performs itself. Expanding is the direction SamePath already takes, so it stays the more independent check. LongForm returns an empty string when GetLongPathNameW fails or the buffer is too small. SamePath must then not treat two failures as a match, so it requires the first result to be non-empty. If only the second expansion fails, the comparison is false anyway.

The other gap is the input to DeleteFileLater. A caller may well hold a path that is already short, and the entry for it should look like any other: a TRY1 label, a DEL line and an IF EXIST line that jumps back, with a quoted short path. The new case gets the short path from GetShortPathNameW, holds the file open and passes the short path in. It then expects one postponed deletion, three lines, and a path that SamePath matches against the short one. With the present SamePath that last check would be false even for a correct entry, because only the batch side would be expanded. So the case also pins down the corrected comparison.

The case only means something if the file really has a separate short name, so it first asserts that the short path differs from the path the file was created with. On a volume without 8.3 names it stops there with a clear failure instead of passing without testing anything. The service itself needs no change: GetShortPathNameW accepts a path that is already short, so the entry should come out in the usual form.

@@ -46,10 +46,17 @@
     return true;
 }
 
-bool SamePath(const std::string& shortPath, const std::wstring& longPath) {
+// The path with its short components spelled out; empty when it cannot be expanded.
+std::wstring LongForm(const std::wstring& path) {
     wchar_t buf[MAX_PATH];
-    DWORD n = ::GetLongPathNameW(AnsiToWide(shortPath).c_str(), buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH && ::lstrcmpiW(buf, longPath.c_str()) == 0;
+    DWORD n = ::GetLongPathNameW(path.c_str(), buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// Either side may hold short components; the temporary folder itself may be given that way.
+bool SamePath(const std::string& batchPath, const std::wstring& filePath) {
+    const std::wstring named = LongForm(AnsiToWide(batchPath)), expected = LongForm(filePath);
+    return !named.empty() && ::lstrcmpiW(named.c_str(), expected.c_str()) == 0;
 }
 
 class DeleteLater : public ::testing::Test {
@@ -123,6 +130,28 @@
     }
 }
 
+TEST_F(DeleteLater, HeldFileGivenByItsShortPathGetsTheSameKindOfEntry) {
+    const std::wstring file = MakeFile(L"held settings file.cfg");
+    wchar_t shortPath[MAX_PATH];
+    DWORD n = ::GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    // Without a short name of its own the file would not test anything new.
+    ASSERT_NE(::lstrcmpiW(file.c_str(), shortPath), 0);
+    Hold(file);
+    DeleteFileLater(shortPath);
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(DeleteLaterCount(), 1);
+
+    std::vector<std::string> lines = Lines(ReadFileBytes(batch_));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string path = Quoted(lines[1]);
+    EXPECT_EQ(lines[0], ":TRY1");
+    EXPECT_EQ(lines[1], "DEL \"" + path + "\"");
+    EXPECT_EQ(lines[2], "IF EXIST \"" + path + "\" GOTO TRY1");
+    EXPECT_TRUE(IsShortForm(path)) << path;
+    EXPECT_TRUE(SamePath(path, shortPath)) << path;
+}
+
 TEST_F(DeleteLater, BatchDeletesTheFilesAndItselfOnceTheyAreFree) {
     // "%TEMP%" would name the temporary folder if the batch expanded it.
     const std::wstring files[] = {MakeFile(L"held settings file.cfg"), MakeFile(L"%TEMP%.CFG")};
